The reader misjudges some message heads. A Content-Length of "1,024" is taken as 1, so the stream loses its place and the rest of the body is read as the next head. A tab after the colon gets a message refused, although that is ordinary header whitespace. A head beyond 4096 bytes is refused or accepted depending on how its bytes arrive. Heads should be judged by their content alone: tabs accepted around the number, a value that is not entirely a number refused, the 4096 bytes holding for the head including its blank line. The error should tell a missing length from a malformed or too large one.

The framing depends on one number. frameEnd finds the blank line, asks contentLength for the size of the body and adds the two. If that number is wrong, the current message is cut in the wrong place and whatever follows is read from the wrong offset. So a value that cannot be understood has to be an error, and a value that can be understood has to be accepted.

The present contentLength does not quite do that. It skips spaces after the colon, gives from_chars everything up to the end of the head, and returns the result when parsed.ec is clear and the length is at most longestMessage. It never looks at parsed.ptr. from_chars reports success as soon as it has read at least one digit and stops at the first character that is not one, so trailing garbage goes unnoticed.

With "Content-Length: 1,024" the present lines therefore return 1. frameEnd then reports a frame that ends one byte into the body, and the remaining 1023 bytes are left to be searched for the next head. "Content-Length: 0x1F" gives 0 in the same way. The failure shows up later, as broken JSON or a missing length, far from the head that caused it. With the new lines, both values throw at once, because the parsed number does not reach the end of the value.

The opposite mistake concerns whitespace. Only ' ' is skipped, so in "Content-Length:\t52" from_chars starts at the tab, fails, and the message is refused with "a message has no Content-Length". Header fields ordinarily allow tabs as well as spaces there. After the change the value is cut out of its line, trimmed of both on both sides, and read as 52.

Checking parsed.ptr requires knowing where the value ends, and that is the reason to isolate the line first. The value runs from behind the colon to the next "\r\n", or to the end of the head when the field is the last line; taking the minimum of find's result and lower.size() covers the second case. Comparing parsed.ptr with the end of the whole head instead would refuse every head that has another field, such as Content-Type, after the length. Testing only whether the next character is '\r' would refuse "52 " with a trailing space, which is accepted today and should remain so.

The trimming goes into a small helper that returns a std::string_view into the lowered head, so nothing is copied. A value of nothing but blanks becomes an empty view. from_chars answers an empty range with invalid_argument, so "Content-Length:" with nothing behind it is refused as not being a number and needs no branch of its own.

The error text deserves attention too. Today a missing field, an unreadable value and a length above 2^31 all end in "a message has no Content-Length", which is misleading for someone looking at a head that plainly has one. I keep that text for the missing field and give the other two their own. All three stay std::runtime_error, so a caller that catches by type notices no difference. Any test that compares the text for an oversized length would have to be checked.

The order of the two new checks matters. For a number too big for std::size_t, from_chars returns result_out_of_range but still moves ptr past all the digits. Checking for the malformed case first and the size second means that a long run of digits is reported as too large, while the same digits followed by letters are reported as not a number. The bound itself does not move: 2147483648 is still accepted and 2147483649 is still refused.

The third problem is in frameEnd. The limit of 4096 bytes is checked only while the blank line is missing. Take a head of 5000 bytes including its blank line. If one read delivers it whole, find succeeds, the limit is never consulted, and the head is accepted. If the first read brings only 4500 bytes, the same head throws "this is not the language server protocol". The sender has done the same thing in both cases, so the outcome depends on the timing of the pipe.

I compute one size for both situations: the head with its blank line when the end is found, and everything pending when it is not. Comparing that size with longestHead gives the same verdict however the bytes are split. If the blank line is still missing after more than 4096 bytes, the finished head must be longer than that too; if the finished head fits, no partial state can exceed the limit. Raising the limit would only move the inconsistency to another size. The consequence to accept is that an oversized head which used to slip through in one read is now refused, as the existing comment already intends.

For the callers, the server asks hasMore before it drains messages with next. Valid heads that fit the limit give the same frames as before, so that loop is unaffected for them. hasMore goes through frameEnd as well, so a malformed length can surface there just as a missing one already does.

Tests should pin down that "1,024" and "0x1F" throw, that "\t52" and "52 " both yield a 52-byte message, and that a length field followed by another field still works. For the limit, a head of exactly 4096 bytes including the blank line should pass and one of 4097 should throw, each sent both in one piece and in two. An oversized length and an empty value complete the set.

@@ -4,7 +4,9 @@
  * tell whether the first frame is whole, and next cuts that frame out and drops it from pending_.
  * frameEnd sets headLength_, which next then reads, so next takes its substring right after a
  * successful frameEnd. hasMore polls without blocking, so a caller can drain the input that is
- * already waiting.
+ * already waiting. frameEnd judges a head by its content alone, however its bytes are split over
+ * the reads: it throws when the head with its blank line is longer than 4096 bytes, or when its
+ * Content-Length is missing, is not a number or is too large.
  */
 #include "lsp/message_stream.h"
 
@@ -27,7 +29,8 @@
 
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::string_view lengthName = "content-length:";
-constexpr std::size_t longestHead = 4096;
+constexpr std::string_view blanks = " \t";  // what may surround the value of a field
+constexpr std::size_t longestHead = 4096;   // with the blank line that ends it
 constexpr std::size_t longestMessage = std::size_t{1} << 31;
 
 std::string lowerCase(std::string text) {
@@ -36,22 +39,38 @@
     return text;
 }
 
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::size_t contentLength(const std::string& head) {
     // The leading "\r\n" lets the name match on the first head line as on later ones, while a
     // field that only ends in the name, such as "x-content-length:", is not taken.
     const std::string lower = "\r\n" + lowerCase(head);
     const std::size_t at = lower.find("\r\n" + std::string(lengthName));
+    if (at == std::string::npos) throw std::runtime_error("a message has no Content-Length");
+
+    // The value ends with its line. On the last line of the head, find gives npos and min the end.
+    const std::size_t start = at + 2 + lengthName.size();
+    const std::size_t stop = std::min(lower.find("\r\n", start), lower.size());
+    const std::string_view value = trimmed(std::string_view(lower).substr(start, stop - start));
+    const char* const valueEnd = value.data() + value.size();
+
     std::size_t length = 0;
-    if (at != std::string::npos) {
-        // When nothing but spaces follows the colon, min puts from_chars at the end, where it
-        // fails and the throw below is reached.
-        const std::size_t digits = lower.find_first_not_of(' ', at + 2 + lengthName.size());
-        const auto parsed =
-            std::from_chars(lower.data() + std::min(digits, lower.size()), lower.data() + lower.size(), length);
-        // A length above 2^31 is refused in the same way as a missing one.
-        if (parsed.ec == std::errc() && length <= longestMessage) return length;
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    // from_chars is content with the digits at the front, so without the look at ptr "1,024" would
+    // pass as 1. An empty value is an invalid argument.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != valueEnd) {
+        throw std::runtime_error("a message has a Content-Length that is not a number");
     }
-    throw std::runtime_error("a message has no Content-Length");
+    // A number that does not even fit into length is out of range.
+    if (parsed.ec == std::errc::result_out_of_range || length > longestMessage) {
+        throw std::runtime_error("a message has a Content-Length above " + std::to_string(longestMessage));
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,13 +100,15 @@
 
 std::optional<std::size_t> MessageStream::frameEnd() {
     const std::size_t end = pending_.find(headEnd);
-    if (end == std::string::npos) {
-        // Without the blank line within 4096 bytes, the input is refused instead of being buffered
-        // without limit.
-        if (pending_.size() > longestHead) throw std::runtime_error("this is not the language server protocol");
-        return std::nullopt;
-    }
-    headLength_ = end + headEnd.size();
+    const bool headIsWhole = end != std::string::npos;
+    // While the blank line is missing, everything pending belongs to the head.
+    const std::size_t headSize = headIsWhole ? end + headEnd.size() : pending_.size();
+    // Without the blank line within 4096 bytes, the input is refused instead of being buffered
+    // without limit. This holds as well when a single read brings a longer head with its blank
+    // line, so that the outcome does not depend on the sizes of the reads.
+    if (headSize > longestHead) throw std::runtime_error("this is not the language server protocol");
+    if (!headIsWhole) return std::nullopt;
+    headLength_ = headSize;
     const std::size_t frame = headLength_ + contentLength(pending_.substr(0, end));
     return frame <= pending_.size() ? std::optional(frame) : std::nullopt;
 }
